Restoring a StudyRun from a Json value that is already in memory first writes the whole value out as text and then parses that text again, only to read five members. This is wasted work. It also lets members that a run does not use decide the outcome: a valid run is refused when an unrelated member nests deeper than our text reader allows. Please have the Json form of `restore` read the value directly, under the same rules as the JsonValue form, and ignore whatever the other members hold. The JsonValue form and the stored format must stay as they are.

`StudyRun::restore` has two forms. The JsonValue form does the real reading: it asks for `total`, `attempts`, `partial`, `roundSizes` and `completedAt`, returns nullopt when one of them is absent, and goes on to the rules. The Json form has no reading code of its own. It calls `compactJson(value)`, gives the result to `JsonText::parse`, and hands `text.root()` to the other form. A tree that is already decoded is therefore serialised, parsed into a second document and read from there.

The cost is the smaller half of the problem. `JsonText` enforces the limits of text input, among them `kJsonMaxDepth`, which is 64, and those limits apply to the whole value rather than to the five members. Take an object with `total` 3, `attempts` 4, `roundSizes` [3, 1, 0], `partial` false and `completedAt` "2025-03-01T08:15:00.000Z". Today it goes through the text and comes back as a run. If the same object also has a member `extra` holding arrays nested 70 deep, `JsonText::parse` raises a FormatError, the `catch (...)` in the Json form turns it into nullopt, and the run is lost although its own members are fine.

I want the Json form to look at the tree directly, so that `extra` is never visited. With that, the second object gives the same run as the first: total 3, attempts 4, sizes 3, 1, 0, not partial. An object that breaks a rule in one of the five members still gives nullopt, because the rules themselves do not move.

The obvious shortcut is to write a second reader for Json beside the existing one. I reject that because the rules would then exist twice, and a later correction to one copy could miss the other. The comment at the top of the file makes a point of having one chain of checks, and that is worth keeping. Another option is to copy the five members into a small Json object and send only that through the text. It would deal with an unrelated `extra`, but it keeps the serialising and parsing that I want to be rid of.

So the chain becomes a function template, `restoreRun`, over the kind of value it reads. JsonValue already answers every question the chain asks. For Json I add a small view, `JsonTreeView`, which holds a pointer and answers the same questions under the same names: `present`, `isObject`, `member`, `integer` and so on. A null pointer stands for a missing member, which matches the absent JsonValue. Both public forms of `restore` then become one-line calls, and their signatures stay as they are, so the header needs nothing.

Integers are where two readers could most easily drift apart. `JsonValue::integer` accepts a JSON integer that fits into 64 signed bits and refuses a float or a larger unsigned value. `jsonInteger` promises the same for Json, so the view calls it rather than `get<qint64>()`, which would convert a float without complaint. An `attempts` of 4.0 is written as "4.0" today, read back as a float and refused. Under the new code `jsonInteger` refuses it directly, so the result is nullopt both times.

The view dereferences its pointer in everything except `present`, which is safe only if the chain asks in the right order. The root always comes from a reference, so it is never null. `member` is called after `isObject` has succeeded, and the five members are tested with `present()` before anything else is asked of them. Elements of `roundSizes` come from the array itself and always exist. I put this condition in the comment on the class, because a later reader could otherwise assume the null tolerance that JsonValue has.

The `try` and `catch (...)` stay around the chain, now inside `restoreRun`, so both forms keep the promise never to raise. The Json form no longer needs a handler of its own, since building the view cannot throw. `json_text.h` loses its only use in this file, so its include goes, while `json_read.h` now supplies `jsonInteger` and `jsonString` as well. The opening comment describes the detour through text and has to be reworded.

One more effect follows from the same cause. A string in an unrelated member that is not valid UTF-8 probably makes the Json form fail today, depending on how `compactJson` treats it, which I would still have to check. After the change such a string is not looked at. If `completedAt` itself holds broken text, it still has to pass `UtcTime::parseIso`, so it should go on being refused.

A test should restore the object with the deeply nested `extra` through the Json form and expect the same run as without it. Beside that, I would feed one table of good and bad objects through both forms and compare the results, including a missing member, an `attempts` of 4.0, an unsigned value above the signed range and a `roundSizes` that is not an array. That pins down the agreement between the two views, which is the thing most likely to slip later.

@@ -1,14 +1,13 @@
 /*
  * Holds the outcome of a study run as round sizes and converts it to and from JSON. Writing is
- * unconditional, while reading goes through one chain of checks in the JsonValue form of
- * `restore`; the Json form turns its value into text and joins that chain. `roundSizesFit` judges
+ * unconditional, while reading goes through one chain of checks in `restoreRun`, which both forms
+ * of `restore` enter with a view of their own kind of value. `roundSizesFit` judges
  * the shape of the list alone, and `restore` adds the rules that tie it to the total and the
  * attempts. Input that breaks a rule gives nullopt, not an exception.
  */
 #include "domain/study_run.h"
 
 #include "domain/json_read.h"
-#include "domain/json_text.h"
 
 StudyRun::StudyRun(UtcTime completedAt, int total, qint64 attempts, QList<int> roundSizes, bool partial)
     : completedAt_(completedAt), total_(total), attempts_(attempts), roundSizes_(std::move(roundSizes)),
@@ -46,14 +45,51 @@
     return true;
 }
 
-std::optional<StudyRun> StudyRun::restore(const JsonValue& value) {
+namespace {
+
+// Answers for a decoded Json the questions that `restoreRun` asks of a JsonValue, so the tree is
+// read in place. Everything but `present` may be asked only of a present value.
+class JsonTreeView {
+public:
+    explicit JsonTreeView(const Json* json) : json_(json) {}
+
+    bool present() const { return json_ != nullptr; }
+    bool isObject() const { return json_->is_object(); }
+    bool isArray() const { return json_->is_array(); }
+    bool isString() const { return json_->is_string(); }
+    bool isBool() const { return json_->is_boolean(); }
+    JsonTreeView member(const char* key) const {
+        const auto found = json_->find(key);
+        return JsonTreeView(found == json_->end() ? nullptr : &*found);
+    }
+    std::optional<qint64> integer() const { return jsonInteger(*json_); }
+    bool boolean() const { return json_->get<bool>(); }
+    QString string() const { return jsonString(*json_); }
+    size_t size() const { return json_->size(); }
+
+    struct iterator {
+        Json::const_iterator at;
+        JsonTreeView operator*() const { return JsonTreeView(&*at); }
+        void operator++() { ++at; }
+        bool operator!=(const iterator& other) const { return at != other.at; }
+    };
+    iterator begin() const { return {json_->begin()}; }
+    iterator end() const { return {json_->end()}; }
+
+private:
+    const Json* json_;
+};
+
+// The one chain of checks; `Value` is JsonValue or JsonTreeView.
+template <class Value>
+std::optional<StudyRun> restoreRun(const Value& value) {
     try {
         if (!value.isObject()) return std::nullopt;
-        const JsonValue totalJson = value.member("total");
-        const JsonValue attemptsJson = value.member("attempts");
-        const JsonValue partialJson = value.member("partial");
-        const JsonValue sizesJson = value.member("roundSizes");
-        const JsonValue completedJson = value.member("completedAt");
+        const Value totalJson = value.member("total");
+        const Value attemptsJson = value.member("attempts");
+        const Value partialJson = value.member("partial");
+        const Value sizesJson = value.member("roundSizes");
+        const Value completedJson = value.member("completedAt");
         if (!totalJson.present() || !attemptsJson.present() || !partialJson.present() || !sizesJson.present() ||
             !completedJson.present())
             return std::nullopt;
@@ -67,7 +103,7 @@
         if (!sizesJson.isArray()) return std::nullopt;
         QList<int> sizes;
         sizes.reserve(static_cast<qsizetype>(sizesJson.size()));
-        for (const JsonValue element : sizesJson) {
+        for (const Value element : sizesJson) {
             const auto size = element.integer();
             // Checked before the cast, since a larger number could change its value when narrowed
             // to int.
@@ -93,11 +129,12 @@
     }
 }
 
+} // namespace
+
+std::optional<StudyRun> StudyRun::restore(const JsonValue& value) {
+    return restoreRun(value);
+}
+
 std::optional<StudyRun> StudyRun::restore(const Json& value) {
-    try {
-        const JsonText text = JsonText::parse(compactJson(value));
-        return restore(text.root());
-    } catch (...) {
-        return std::nullopt;
-    }
+    return restoreRun(JsonTreeView(&value));
 }
